The date and time format tests accept output they should reject. Narrow turns every non-ASCII unit into '?', so a French text with the wrong accent still passes the table checks. The default-locale test only asks for dates, and the time formatter's buffer handling is checked only through a size query. Please make the table comparisons sensitive to accents, and cover the full month and weekday names in both languages, leap days, the limits of the year range, default locales for times, and time buffers that are too small or exactly large enough. No existing check may be lost.

The weakness I start from is Narrow. It maps each unit at or above 0x80 to '?', and its own comment admits that two accented texts of the same length then compare equal. The helper was written to keep failure messages readable, but the tables also use its result as the value under comparison, so anything it hides is hidden from the check as well.

A concrete input shows this. For "dimanche 1 ao\u00fbt 1999" the present helper returns "dimanche 1 ao?t 1999". If the formatter produced U+00F9 instead of U+00FB, the result would be the same string and the row would pass. With the new helper the expected text contains the six characters \u00fb where the wrong one contains \u00f9, so the row fails and the message names the unit that differs.

I considered comparing the raw strings in the tables and using Narrow only in the message. That is strict too, but gtest's rendering of char16_t strings is less dependable to read, and every table row would need both forms. Escaping each non-ASCII unit as four hex digits solves both problems in one place. The output stays pure ASCII, and the French and English texts compared here contain no backslashes that could be confused with an escape. ASCII text passes through unchanged, so the English rows compare exactly as before.

The comment on Narrow has to change with it, because its explanation of why one check needs raw strings stops being true. That raw accent check is harmless and can stay where it is.

The second gap is in DefaultLocalesFollowTheProfile. To format, it calls only Date, and of the default constants it uses only LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT. The header of the formatter promises the same rule for both functions and also lists LOCALE_NEUTRAL among the default locales. A time formatter that ignored the profile would therefore get through this test.

I turn that test into three profiles, 0x0409, 0x040C and 0x0407, each combined with the three default constants, and ask for a date and a time every time. With the moment set to 13:05 on 14 June 2025, the French profile must give 14/06/2025 and 13:05:00, while the other two must give 6/14/2025 and 1:05:00 PM. The first checks still run before any profile is set, because they pin down that the device starts out in English. Asking for 0x0407 explicitly must be refused with ERROR_INVALID_PARAMETER for times as it already is for dates, and each refused call gets its own cleared last error.

For a null date, the present checks cover English only. The clock stands at 23:30 on 30 June with a zone 60 minutes ahead, which is a good trap because the date rolls over. I reuse that moment for French, where it reads 01/07/2025 and 00:30:00. I also ask for the weekday through a picture, which must be Tuesday. That last check catches a formatter that takes the local date but the weekday of the clock's own day, which is a Monday.

The list of refused dates holds 29 February 2025, month 13, year 0 and day 0. That leaves the century rule, months of 30 days, month 0 and the upper year limit open. I add 29 February 1900, 31 April 2025, month 0 and year 30828. The existing loop already clears the last error and tests for ERROR_INVALID_PARAMETER, so these dates fit in without new logic.

Refusals need accepted neighbours, otherwise a check that rejects too much would look correct. So 29 February in 2024 and 2000 must format, with Thursday and Tuesday as their computed weekdays, and years 1 and 30827 must be accepted. For 30827 I use a picture with only a day and a month. How a five-digit year prints is a separate question that the documented range does not settle, and I do not want a range check to depend on it.

Names deserve a systematic pass as well. A single swapped entry in a month or weekday table would only show if some row happened to use it. I walk through the twelve months with MMMM and through seven consecutive days with dddd, in English and French. 1 January 2023 is a Sunday, so the days 1 to 7 run from Sunday to Saturday. I leave the short forms out of this pass, because French abbreviations are a matter of convention and I would be guessing at several of them.

The time table gains rows that follow from what the formatter documents. Other sublanguages take their primary language's format, so 0x0809 at midnight gives 12:05:09 AM and 0x080C gives 00:05:09. The picture h hh H HH is the most telling one: at 00:05:09 it must give 12 12 0 00, at noon 12 12 12 12, and at 13:05 1 01 13 13. Together these rows separate the 12-hour conversion from the padding at the three hours where mistakes are likely. Further rows combine flags, double an apostrophe inside quotes, and confirm that date letters in a time picture are copied as plain text.

Many of those rows share the same locale and flags 0, and the table's failure message currently prints only those two values. I add the picture to the message, or "(locale)" when there is none, so that a failing row can be told from its neighbours. I deliberately stay away from combining a field-dropping flag with an explicit picture, since the documentation I have in mind does not say what should happen there.

Finally, the time buffer. At present the test asks for the length of "9:30:00 AM", gets 11, and moves on to a bad flag without ever passing a real buffer with a tight size. Under the new checks 10 units must be refused with ERROR_INSUFFICIENT_BUFFER, and exactly 11 must succeed with the terminator at index 10. This is the classic off-by-one spot, and the size query alone cannot catch it. Two more size queries, 9 for the French 09:30:00 and 5 for the picture H:mm, show that the count follows the text actually produced.

All of this stays within the tests, so the formatter itself is not touched. The one thing I want to watch on the first run is the stricter Narrow, because the accented table rows are then compared unit by unit for the first time. The expected literals use the precomposed letters, and the separate raw check on f\u00e9vrier already requires that form, so I expect those rows to pass. If one does not, it has found a real spelling mistake.

@@ -38,12 +38,19 @@
   return n > 0 ? std::u16string(buffer, n - 1) : u"<failed>";
 }
 
-// Prints each non-ASCII unit as '?' so gtest failure messages stay readable. Two accented texts of
-// the same length would then compare equal, which is why the accent check at the end of the first
-// test compares the raw strings.
+// Writes each non-ASCII unit as a backslash, 'u' and four hex digits, so gtest failure messages
+// stay readable and two texts that differ only in an accent still compare unequal.
 std::string Narrow(const std::u16string& s) {
+  static const char kHexDigits[] = "0123456789abcdef";
   std::string out;
-  for (char16_t c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
+  for (char16_t c : s) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+  }
   return out;
 }
 
@@ -85,18 +92,36 @@
   EXPECT_EQ(Date(kFrench, 0, &feb, u"MMMM"), u"f\u00e9vrier");
 }
 
-// The default-locale constants are resolved through the device profile at each call. 0x0407 has no
-// formats of its own: LOCALE_USER_DEFAULT then falls back to the English short date, but asking
-// for 0x0407 directly is refused. The last error is cleared first so the check proves that this
-// call set it.
+// The default-locale constants are resolved through the device profile at each call, for dates and
+// times alike. 0x0407 has no formats of its own: the constants then fall back to the English
+// formats, but asking for 0x0407 directly is refused. The last error is cleared before each refused
+// call so the check proves that this call set it.
 TEST(DateFormat, DefaultLocalesFollowTheProfile) {
-  SYSTEMTIME t = Time(2025, 6, 14);
+  SYSTEMTIME t = Time(2025, 6, 14, 13, 5);
+  // Before any profile is set, the device is an English one.
   EXPECT_EQ(Date(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &t), u"6/14/2025");
-  devtest::SetProfile({0x040C});
-  EXPECT_EQ(Date(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &t), u"14/06/2025");
-  EXPECT_EQ(Date(LOCALE_SYSTEM_DEFAULT, DATE_SHORTDATE, &t), u"14/06/2025");
-  devtest::SetProfile({0x0407});  // a language without its own formats
-  EXPECT_EQ(Date(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &t), u"6/14/2025");
+  EXPECT_EQ(TimeText(LOCALE_USER_DEFAULT, 0, &t), u"1:05:00 PM");
+  struct Case {
+    WORD language;
+    const char16_t* date;
+    const char16_t* time;
+  } cases[] = {
+      {0x0409, u"6/14/2025", u"1:05:00 PM"},
+      {0x040C, u"14/06/2025", u"13:05:00"},
+      {0x0407, u"6/14/2025", u"1:05:00 PM"},  // a language without its own formats
+  };
+  for (const Case& c : cases) {
+    devtest::SetProfile({c.language});
+    for (LCID locale : {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT, LOCALE_NEUTRAL}) {
+      EXPECT_EQ(Narrow(Date(locale, DATE_SHORTDATE, &t)), Narrow(c.date))
+          << std::hex << locale << " profile " << c.language;
+      EXPECT_EQ(Narrow(TimeText(locale, 0, &t)), Narrow(c.time))
+          << std::hex << locale << " profile " << c.language;
+    }
+  }
+  SetLastError(0);
+  EXPECT_EQ(TimeText(0x0407, 0, &t), u"<failed>");
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   SetLastError(0);
   EXPECT_EQ(Date(0x0407, DATE_SHORTDATE, &t), u"<failed>");
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -109,6 +134,10 @@
   devtest::SetTimeZone(devtest::FixedOffsetZone(60));
   EXPECT_EQ(Date(kEnglish, DATE_SHORTDATE, nullptr), u"7/1/2025");
   EXPECT_EQ(TimeText(kEnglish, 0, nullptr), u"12:30:00 AM");
+  EXPECT_EQ(Date(kFrench, DATE_SHORTDATE, nullptr), u"01/07/2025");
+  EXPECT_EQ(TimeText(kFrench, 0, nullptr), u"00:30:00");
+  // The weekday is the local day's too: 30 June 2025 is a Monday.
+  EXPECT_EQ(Date(kEnglish, 0, nullptr, u"dddd"), u"Tuesday");
 }
 
 TEST(DateFormat, SizesFlagsAndBadDates) {
@@ -134,9 +163,10 @@
     EXPECT_EQ(GetDateFormatW(kEnglish, c.flags, &t, c.picture, exact, 24), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
   }
-  // Each date is invalid on one field: 29 February in the non-leap 2025, month 13, year 0 and day
-  // 0.
-  SYSTEMTIME bad[] = {Time(2025, 2, 29), Time(2025, 13, 1), Time(0, 1, 1), Time(2025, 1, 0)};
+  // Each date is invalid on one field: 29 February in the non-leap 2025 and 1900, 31 April, months
+  // 0 and 13, the years on either side of 1-30827, and day 0.
+  SYSTEMTIME bad[] = {Time(2025, 2, 29), Time(1900, 2, 29), Time(2025, 4, 31), Time(2025, 0, 1),
+                      Time(2025, 13, 1), Time(0, 1, 1),     Time(30828, 1, 1), Time(2025, 1, 0)};
   for (const SYSTEMTIME& b : bad) {
     SetLastError(0);
     EXPECT_EQ(GetDateFormatW(kEnglish, 0, &b, nullptr, exact, 24), 0);
@@ -150,6 +180,45 @@
   SYSTEMTIME early = Time(5, 1, 1);
   // Years below 1000 are padded to four digits in the short date.
   EXPECT_EQ(Date(kEnglish, DATE_SHORTDATE, &early), u"1/1/0005");
+}
+
+// The accepted neighbours of the refused dates above. The last year is formatted without its
+// digits: only its acceptance matters here.
+TEST(DateFormat, LeapDaysAndYearRange) {
+  SYSTEMTIME leap = Time(2024, 2, 29), century = Time(2000, 2, 29), first = Time(1, 1, 1),
+             last = Time(30827, 1, 1);
+  EXPECT_EQ(Date(kEnglish, DATE_LONGDATE, &leap), u"Thursday, February 29, 2024");
+  EXPECT_EQ(Date(kEnglish, DATE_LONGDATE, &century), u"Tuesday, February 29, 2000");
+  EXPECT_EQ(Date(kEnglish, DATE_SHORTDATE, &first), u"1/1/0001");
+  EXPECT_EQ(Date(kEnglish, 0, &last, u"d MMMM"), u"1 January");
+}
+
+// 1 January 2023 is a Sunday, so the first seven days of that month run from Sunday to Saturday.
+TEST(DateFormat, FullMonthAndWeekdayNames) {
+  struct Names {
+    LCID locale;
+    const char16_t* months[12];
+    const char16_t* weekdays[7];
+  } cases[] = {
+      {kEnglish,
+       {u"January", u"February", u"March", u"April", u"May", u"June", u"July", u"August",
+        u"September", u"October", u"November", u"December"},
+       {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"}},
+      {kFrench,
+       {u"janvier", u"f\u00e9vrier", u"mars", u"avril", u"mai", u"juin", u"juillet", u"ao\u00fbt",
+        u"septembre", u"octobre", u"novembre", u"d\u00e9cembre"},
+       {u"dimanche", u"lundi", u"mardi", u"mercredi", u"jeudi", u"vendredi", u"samedi"}},
+  };
+  for (const Names& c : cases) {
+    for (int i = 0; i < 12; ++i) {
+      SYSTEMTIME t = Time(2023, i + 1, 1);
+      EXPECT_EQ(Narrow(Date(c.locale, 0, &t, u"MMMM")), Narrow(c.months[i])) << "month " << i + 1;
+    }
+    for (int i = 0; i < 7; ++i) {
+      SYSTEMTIME t = Time(2023, 1, i + 1);
+      EXPECT_EQ(Narrow(Date(c.locale, 0, &t, u"dddd")), Narrow(c.weekdays[i])) << "weekday " << i;
+    }
+  }
 }
 
 TEST(TimeFormat, LocaleFormatsFlagsAndPictures) {
@@ -180,10 +249,21 @@
       {kEnglish, TIME_NOTIMEMARKER, &afternoon, u"tt hh:mm", u"01:05"},
       {kEnglish, 0, &midnight, u"H:m:s", u"0:5:9"},
       {kFrench, 0, &afternoon, u"HH:mm tt", u"13:05 "},  // French has no markers
+      {0x0809, 0, &midnight, nullptr, u"12:05:09 AM"},  // other sublanguages
+      {0x080C, 0, &midnight, nullptr, u"00:05:09"},
+      {kEnglish, TIME_NOSECONDS | TIME_NOTIMEMARKER, &afternoon, nullptr, u"1:05"},
+      {kFrench, TIME_NOMINUTESORSECONDS, &afternoon, nullptr, u"13"},
+      {kEnglish, 0, &midnight, u"h hh H HH", u"12 12 0 00"},
+      {kEnglish, 0, &noon, u"h hh H HH", u"12 12 12 12"},
+      {kEnglish, 0, &afternoon, u"h hh H HH", u"1 01 13 13"},
+      {kEnglish, 0, &midnight, u"m mm s ss t tt", u"5 05 9 09 A AM"},
+      {kEnglish, 0, &afternoon, u"H' o''clock'", u"13 o'clock"},
+      {kEnglish, 0, &afternoon, u"dd/MM HH", u"dd/MM 13"},  // date letters are plain text here
   };
   for (const Case& c : cases)
     EXPECT_EQ(Narrow(TimeText(c.locale, c.flags, c.time, c.picture)), Narrow(c.expected))
-        << std::hex << c.locale << " flags " << c.flags;
+        << std::hex << c.locale << " flags " << c.flags << " "
+        << Narrow(c.picture ? c.picture : u"(locale)");
 }
 
 // Only the hour, minute and second are validated: an all-zero date still formats. "9:30:00 AM" is
@@ -198,6 +278,17 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
   EXPECT_EQ(GetTimeFormatW(kEnglish, 0, &noDate, nullptr, nullptr, 0), 11);
+  // So 10 units are too few, and exactly 11 fit with the NUL at index 10.
+  WCHAR small[10];
+  SetLastError(0);
+  EXPECT_EQ(GetTimeFormatW(kEnglish, 0, &noDate, nullptr, small, 10), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  WCHAR exact[11];
+  EXPECT_EQ(GetTimeFormatW(kEnglish, 0, &noDate, nullptr, exact, 11), 11);
+  EXPECT_EQ(exact[10], 0);
+  // The size follows the text: "09:30:00" in French, "9:30" from the picture.
+  EXPECT_EQ(GetTimeFormatW(kFrench, 0, &noDate, nullptr, nullptr, 0), 9);
+  EXPECT_EQ(GetTimeFormatW(kEnglish, 0, &noDate, u"H:mm", nullptr, 0), 5);
   SetLastError(0);
   EXPECT_EQ(GetTimeFormatW(kEnglish, 0x40, &noDate, nullptr, nullptr, 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
